The tests check QueryValueInfo for only one stored value, a freshly written REG_DWORD. Nothing pins down the type and size it reports for text, binary, empty or oversized data, or its error for a missing value, a name over the limit or a damaged hive. A query that gave a wrong size, or treated data over four bytes as a failure, would pass unnoticed. Please cover those cases, show that the constructor's default never affects a query, and cover a value that is replaced, removed or unnamed. Keep every existing check.

QueryValueInfo is the one read operation of CConvRegKey that the tests barely touch. The write test calls it once, on a reader whose value has just been written by WriteDWORD, and expects type reg_dword and size 4. The other tests exercise ReadDWORD, GetDWORD, ReadString and GetString and never ask for the type and size of the same values.

That matters because a query makes a different promise from the other reads. The header describes its result as the value's type number and data size in bytes. ReadDWORD refuses data over 4 bytes with reg_error_more_data, and ReadString reports success even for a missing value. A query should do neither of these, and a single 4-byte REG_DWORD cannot show that.

A REG_QWORD of 8 bytes is a good example. ReadDWORD returns reg_error_more_data for it, which is 234, and hands back the default. A query should return reg_error_success, type reg_qword, which is 11, and size 8. Under the present tests, a QueryValueInfo that copied ReadDWORD's limit would still pass, because the only queried value has exactly 4 bytes. With the new table, the REG_QWORD case and the 4096-byte case would both fail on such a change.

The second example is a missing value. ReadString returns 0 for it, as the text test states, so a caller cannot learn from that code whether anything was stored. The query is the call that can tell, and it should return reg_error_file_not_found, which is 2. Today the text loop checks only the ReadString code, followed by the text. Afterwards the same loop also asks the query, so the two different answers to one missing value stand next to each other.

I want the existing tables to do most of this work, since their loops already store each value and build a reader for it. A small fixture helper, expect_info, takes a reader and the optional value that was stored. When there is a value, it expects success together with that value's type and data.size(). When there is none, it expects file_not_found. Each loop then needs one extra call, and no row of either table has to change.

The alternative is to add type and size columns to both tables. That would touch every row in order to repeat what the stored value already says, so I leave them alone. A derived expectation has a weakness, however: if text_value or dword_value built the wrong bytes, the expected size would be wrong in the same way. For that reason I also add a dedicated table with the type and size written out as literals.

The literal sizes follow from the storage rules in the registry_value header. Text is UTF-16LE with its terminator, so "abc" takes 4 units and 8 bytes, and "$HOME/x" takes 8 units and 16 bytes. A REG_MULTI_SZ of "ab" and "c" has 3 units, then 2 units, then one final terminator, which makes 12 bytes. A 3-byte REG_BINARY must stay 3, because the dropping of an odd last byte belongs to ReadString and not to the query.

Empty data needs some care. A REG_NONE value without data has type 0 and size 0, so variables that start at 0 would match even if the query never wrote them. I therefore start both variables at not_written, which is 0xFFFFFFFF, in the helper and in the new table. A query that returned success without filling its outputs would then fail on both comparisons.

On failure I check only the error code. The header promises a default for number when ReadDWORD fails, but it makes no such promise for type and size. Asserting that they stay untouched, or that they become 0, would turn an implementation detail into a rule. The helper returns early for a missing value, and its comment and the file's opening comment both say that the error code alone decides.

The constructor's default should play no part in a query, and this deserves its own test. I build one reader with the number default 7 and one with the text default u"dflt", both for the same value, and ask them the same question at each stage. Both must find nothing before anything is stored, then see text, then see a REG_DWORD after WriteDWORD replaces that text, and finally find nothing again after removal. Keeping the same two objects throughout also shows that a query looks at the registry each time and does not remember an earlier answer.

The unnamed value is the remaining way to address a value. The header allows value_name to be null and says that this means the default value, which the store knows as an empty name. The test stores text under the empty name and a number under "Value" in the same key. The text "unnamed" takes 16 bytes and the number takes 4, so a reader that confused the two names could not pass.

Two error paths remain. For a name of 261 characters the query should return reg_error_filename_exced_range, as the write and the read already do in that loop, while at 260 characters it should find the REG_DWORD of 4 bytes that the same case has just written. For the damaged hive the query should return reg_error_io_failed from both the text reader and the number reader. GetString hides that failure behind its default, so the query is useful there as well. I expect both codes because the class has a private read that returns either the value's type and data or an error code, and QueryValueInfo probably goes through it just as ReadDWORD does.

The write test gains two smaller checks. The writer's own spelling of the path and name must find the same type and size as the reader's differently cased spelling. The other hive, which today is checked only through its default 5, must also report file_not_found. The second check is the stronger one, because a default of 5 alone cannot separate a missing value from one that was stored but could not be read as a number.

Nothing outside the tests has to change, and no existing expectation is relaxed. When a loop case fails, SCOPED_TRACE already names the case, which matters more now that some comparisons sit inside a helper. In the test with several stages I trace each stage in the same way, so that a failure says whether it happened before the first write, after the replacement or after the removal.

@@ -1,9 +1,10 @@
 /*
- * Tests CConvRegKey against a temporary registry: four-byte numbers, text, writes that create
- * keys, letter case in names, the length limit on names, and a damaged hive. Each table-driven
- * case stores a value through the fixture and then reads it with a fresh CConvRegKey. Each case
- * checks both the error code and what the reader hands back, which on any failure is the default
- * given to the constructor.
+ * Tests CConvRegKey against a temporary registry: four-byte numbers, text, the type and size of
+ * values, writes that create keys, letter case in names, the length limit on names, and a damaged
+ * hive. Each table-driven case stores a value through the fixture and then reads it with a fresh
+ * CConvRegKey. Each case checks both the error code and what the reader hands back, which on any
+ * failure is the default given to the constructor. QueryValueInfo has no default to hand back, so
+ * a failed query is judged by its error code alone.
  */
 #include "ConvUtils/CConvRegKey.h"
 
@@ -30,13 +31,32 @@
         registry_.store(platform::registry_hive::current_user, key_path, u"Value", value);
     }
 
+    // Neither a type nor a size used here, so a query that leaves its outputs alone is noticed.
+    static constexpr uint32_t not_written = 0xFFFFFFFF;
+
+    // Checks that QueryValueInfo gives the type and the size in bytes of `stored`, or
+    // file_not_found when none. After a failure, type and size are not looked at.
+    static void expect_info(const CConvRegKey& reg, const std::optional<registry_value>& stored) {
+        uint32_t type = not_written;
+        uint32_t size = not_written;
+        const int32_t error = reg.QueryValueInfo(type, size);
+        if (!stored) {
+            EXPECT_EQ(error, reg_error_file_not_found);
+            return;
+        }
+        EXPECT_EQ(error, reg_error_success);
+        EXPECT_EQ(type, stored->type);
+        EXPECT_EQ(size, stored->data.size());
+    }
+
     // gtest builds a new fixture for each test, so each test has a registry of its own.
     temp_registry registry_;
 };
 
 // Data of four bytes or fewer is read as a little-endian number whatever its type, so {0x34, 0x12}
 // gives 0x1234 and the text "a" begins 61 00, giving 0x61. Longer data gives more_data, and a
-// missing value gives file_not_found; both come with the default.
+// missing value gives file_not_found; both come with the default. QueryValueInfo gives the type and
+// size of the longer data all the same.
 TEST_F(CConvRegKeyTest, ReadsFourBytesWhateverTheTypeOrGivesTheDefault) {
     constexpr uint32_t fallback = 0xDEFA;
     const struct {
@@ -66,6 +86,7 @@
         EXPECT_EQ(reg.ReadDWORD(number), c.error);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(reg.GetDWORD(), c.number);
+        expect_info(reg, c.stored);
     }
 
     // A key that does not exist behaves like a missing value; GetBool is true here because the
@@ -75,11 +96,13 @@
     EXPECT_EQ(missing_key.ReadDWORD(number), reg_error_file_not_found);
     EXPECT_EQ(number, 7u);
     EXPECT_TRUE(missing_key.GetBool());
+    expect_info(missing_key, std::nullopt);
 }
 
 // Text is judged by its stored byte size, not its type. Below 2 bytes the default is given, an odd
 // last byte is dropped, the terminator may be missing, and a DWORD 0x41 reads as "A". ReadString
-// reports success in every case, even a missing value.
+// reports success in every case, even a missing value; QueryValueInfo tells a missing value from
+// one that is too short to be text.
 TEST_F(CConvRegKeyTest, ReadsTextByItsSizeOrGivesTheDefault) {
     using bytes = std::vector<uint8_t>;
     const struct {
@@ -103,6 +126,7 @@
         store(c.stored);
         CConvRegKey reg(HKEY_CURRENT_USER, key_path, u"Value", c.fallback);
         EXPECT_EQ(reg.ReadString(), reg_error_success);
+        expect_info(reg, c.stored);
         const char16_t* text = reg.GetString();
         // With no default and no value, GetString gives a null pointer, not empty text.
         if (!c.text) {
@@ -127,14 +151,75 @@
     EXPECT_EQ(reader.QueryValueInfo(type, size), reg_error_success);
     EXPECT_EQ(type, platform::reg_dword);
     EXPECT_EQ(size, 4u);
+    // The spelling it was written with finds the same value.
+    expect_info(writer, platform::dword_value(0xCAFE));
     // The intermediate key exists afterwards, so every level of the path was created.
     EXPECT_TRUE(platform::registry_key::open(platform::registry_hive::local_machine, u"Software\\New").ok());
-    // The other hive is untouched.
-    EXPECT_EQ(CConvRegKey(HKEY_CURRENT_USER, u"Software\\New\\Deeper\\Key", u"Number", 5).GetDWORD(), 5u);
-}
-
-// max_name_length is 260 here. A name one longer fails with filename_exced_range on both write and
-// read, and the read gives the default 9.
+    // The other hive is untouched: a read gives its default, and a query finds no value.
+    const CConvRegKey other_hive(HKEY_CURRENT_USER, u"Software\\New\\Deeper\\Key", u"Number", 5);
+    EXPECT_EQ(other_hive.GetDWORD(), 5u);
+    expect_info(other_hive, std::nullopt);
+}
+
+// QueryValueInfo describes the stored value itself, so neither its type nor its length makes the
+// query fail. Text takes two bytes per character, and its terminators count.
+TEST_F(CConvRegKeyTest, QueryGivesTheStoredTypeAndSizeInBytes) {
+    const struct {
+        const char* name;
+        registry_value stored;
+        uint32_t type;
+        uint32_t size;
+    } cases[] = {
+        {"REG_NONE without data", registry_value{platform::reg_none, {}}, platform::reg_none, 0},
+        {"REG_SZ", platform::text_value(u"abc"), platform::reg_sz, 8},
+        {"REG_EXPAND_SZ", platform::text_value(u"$HOME/x", platform::reg_expand_sz), platform::reg_expand_sz, 16},
+        {"REG_BINARY of odd size", registry_value{platform::reg_binary, {1, 2, 3}}, platform::reg_binary, 3},
+        {"REG_DWORD", platform::dword_value(0x12345678), platform::reg_dword, 4},
+        {"REG_MULTI_SZ", platform::multi_text_value({u"ab", u"c"}), platform::reg_multi_sz, 12},
+        {"REG_QWORD", registry_value{platform::reg_qword, {1, 0, 0, 0, 0, 0, 0, 0}}, platform::reg_qword, 8},
+        {"4096 bytes", registry_value{platform::reg_binary, std::vector<uint8_t>(4096, 0x5A)}, platform::reg_binary,
+         4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        const CConvRegKey reg(HKEY_CURRENT_USER, key_path, u"Value", 0);
+        uint32_t type = not_written;
+        uint32_t size = not_written;
+        EXPECT_EQ(reg.QueryValueInfo(type, size), reg_error_success);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+// The same two readers are asked at every stage. Their defaults differ, their answers do not.
+TEST_F(CConvRegKeyTest, QueryFollowsTheStoredValueAndNotTheDefault) {
+    const CConvRegKey number(HKEY_CURRENT_USER, key_path, u"Value", 7);
+    const CConvRegKey text(HKEY_CURRENT_USER, key_path, u"Value", u"dflt");
+    const auto expect_both = [&](const char* stage, const std::optional<registry_value>& stored) {
+        SCOPED_TRACE(stage);
+        expect_info(number, stored);
+        expect_info(text, stored);
+    };
+    expect_both("before anything is stored", std::nullopt);
+    store(platform::text_value(u"some text"));
+    expect_both("text stored", platform::text_value(u"some text"));
+    EXPECT_EQ(number.WriteDWORD(1), reg_error_success);
+    expect_both("text replaced by a number", platform::dword_value(1));
+    store(std::nullopt);
+    expect_both("value removed", std::nullopt);
+}
+
+// A null value name means the key's unnamed value, which is stored under the empty name.
+TEST_F(CConvRegKeyTest, QueryWithoutANameDescribesTheUnnamedValue) {
+    registry_.store(platform::registry_hive::current_user, key_path, u"", platform::text_value(u"unnamed"));
+    store(platform::dword_value(7));
+    expect_info(CConvRegKey(HKEY_CURRENT_USER, key_path, nullptr, 0), platform::text_value(u"unnamed"));
+    expect_info(CConvRegKey(HKEY_CURRENT_USER, key_path, u"Value", 0), platform::dword_value(7));
+}
+
+// max_name_length is 260 here. A name one longer fails with filename_exced_range on write, read and
+// query, and the read gives the default 9.
 TEST_F(CConvRegKeyTest, NamesOverTheBufferLimitAreNeverCut) {
     const std::u16string longest(CConvRegKey::max_name_length, u'k');
     const std::u16string too_long(CConvRegKey::max_name_length + 1, u'k');
@@ -156,6 +241,13 @@
         uint32_t number = 0;
         EXPECT_EQ(reg.ReadDWORD(number), c.error);
         EXPECT_EQ(number, c.error == reg_error_success ? 1u : 9u);
+        uint32_t type = not_written;
+        uint32_t size = not_written;
+        EXPECT_EQ(reg.QueryValueInfo(type, size), c.error);
+        if (c.error == reg_error_success) {
+            EXPECT_EQ(type, platform::reg_dword);
+            EXPECT_EQ(size, 4u);
+        }
     }
     // Nothing reached the 260-character names the cut ones would have become.
     EXPECT_EQ(CConvRegKey(HKEY_CURRENT_USER, u"k", longest.c_str(), 9).GetDWORD(), 1u);
@@ -173,6 +265,11 @@
     uint32_t read = 0;
     EXPECT_EQ(number.ReadDWORD(read), reg_error_io_failed);
     EXPECT_EQ(read, 3u);
+    // A query has no default to fall back to, so both readers report the failure.
+    uint32_t type = not_written;
+    uint32_t size = not_written;
+    EXPECT_EQ(text.QueryValueInfo(type, size), reg_error_io_failed);
+    EXPECT_EQ(number.QueryValueInfo(type, size), reg_error_io_failed);
     EXPECT_NE(number.WriteDWORD(1), reg_error_success);
 }
 
